The opening column of the game list, when it shows moves, goes wrong for annotated games. If a game has a long variation early on, reading stops inside that variation, before the main line has reached the eight plies the column should show. The cell then holds too few main-line moves, or none, or possibly moves of the variation. The column should show the eight plies of the main line from the chosen ply, or as many as the game has, however long its variations run. Games without variations should look as they do now, and reading should still stop early.

For a column of moves, AppendMoves parses the stored game into a COpeningChessObj, whose MakeMove override sets stopParse as soon as curPly reaches startPly + kOpeningPlies. That test only looks at how deep the current position is. It takes no account of which line the position belongs to. AppendMoves calls ParseGame with mode 2, the full parse, which reads variations too, and their moves probably arrive through the same MakeMove. A variation can therefore trip the limit while the main line is still short.

Take a start ply of 0 and the game 1. e4 e5 (1... c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6) 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6. When 5. Nc3 is made inside the variation, curPly is 8, so the present test sets stopParse. The main line then has two plies. If the parser goes back to the main line when it stops, the cell gets "1.e4 e5 ". If it stays where it was, the cell gets the variation, "1.e4 c5 2.Nf3 d6 " and so on. Which of the two happens still has to be checked, but both are wrong.

A later start ply makes it worse. With a start ply of 6 the limit is 14. Suppose a variation replaces the move played from ply 3 and runs past ply 14 before the main line goes on. The main line has only four plies at that moment, so, once back on it, end is 4 and the loop from 6 adds no moves at all. The user sees an empty or half-empty cell for a game that has plenty of moves.

The remedy is to let only main-line moves count towards the limit. The override has to know whether a move extends the main line, and curPly alone cannot tell it that. After 1. e4 e5 (1... c5, the variation's next move is made from ply 2, exactly like the main line's own second move. So I keep the main line's moves as they are made. A move extends the main line when curPly equals the number of moves kept and the current line, read with LineMoveAt, matches them at every ply. In the example, the variation's 2. Nf3 fails because the line holds c5 at ply 1 where the kept move is e5. Once the variation is closed, the main line's 2. Nf3 passes, and the cell becomes "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 ".

Dropping the early stop would also give the right moves, but then a long game would be read to its end for eight plies in a list cell. Another way is to remember only the ply where a variation begins. That gets awkward with nested variations and with the return to the main line, whereas comparing moves needs no knowledge of how the parser enters or leaves a variation. The comparison is cheap, because the parse stops soon after the main line passes the limit. With a start ply of 0, nine moves are kept at most.

I also want the excerpt itself to be independent of where the parse leaves the game. A text that ends inside an unclosed variation may leave that variation as the current line, and both lineEnd and PutLineMove work on the current line. SetGameState with a null handle selects the main line at its first ply, so I call it before end is computed. The existing GotoPly(from) then moves on from there.

If the comparison ever fails to recognise the main line, the flag is simply not set and the game is read further, which costs time but does not shorten the excerpt. That would happen for a set-up position with Black to move, where the first ply is 1 and no moves are kept yet. The opening column gives set-up games a label or a Chess960 number instead of moves, so this case does not matter there.

For a game without variations, every move extends the main line, so the flag is set at the same ply as now and the same moves are printed. Tests should pin down the example above with a start ply of 0, the start ply of 6 with a long variation before it, a nested variation, and a main line shorter than eight plies. A plain game should give the same text as before.

@@ -2,14 +2,15 @@
  * Prepares the text of game list cells: FitTexts shortens two neighbouring strings to a shared
  * pixel width, and FormatOpening writes what the opening column says about a game. For a column of
  * moves it reads and parses the game through AppendMoves, with a game object that stops the parse
- * early. Widths are measured in the current port's font, so that must be set before FitTexts is
- * called.
+ * once the main line has gone far enough; variations do not count. Widths are measured in the
+ * current port's font, so that must be set before FitTexts is called.
  */
 #include "app/GameListText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/DBWindowTables.h"
 #include "app/Prefs.h"
@@ -44,19 +45,36 @@
   return true;
 }
 
-// A game that stops being read `kOpeningPlies` plies after its start ply.
+// A game that stops being read when its main line is `kOpeningPlies` plies past its start ply.
+// Moves of variations do not count, however far they run.
 class COpeningChessObj : public CChessObj {
  public:
   int16_t startPly = 0;
   void MakeMove(Move move) override {
-    // The move that sets the flag is still passed on, so the line can run past the eight plies;
-    // AppendMoves limits what it prints.
-    if (curPly >= startPly + kOpeningPlies) stopParse = true;
+    if (AtMainLineEnd()) {
+      // The move that sets the flag is still passed on, so the line can run past the eight plies;
+      // AppendMoves limits what it prints.
+      if (curPly >= startPly + kOpeningPlies) stopParse = true;
+      mainLine.push_back(move);
+    }
     CChessObj::MakeMove(move);
+  }
+
+ private:
+  // The moves of the main line made so far, by ply.
+  std::vector<Move> mainLine;
+
+  // Whether the next move extends the main line. The ply alone does not tell: after 1. e4 e5
+  // (1... c5 the variation goes on from ply 2, as the main line does.
+  bool AtMainLineEnd() const {
+    if (curPly != int16_t(mainLine.size())) return false;
+    for (int16_t ply = 0; ply < curPly; ++ply)
+      if (LineMoveAt(ply) != mainLine[ply]) return false;
+    return true;
   }
 };
 
-// The game's moves from `from` (at most eight plies), numbered as written.
+// The game's main line from `from` (at most eight plies), numbered as written.
 void AppendMoves(char* text, size_t size, CDatabase* db, int32_t n, int16_t from) {
   Handle data = db->ReadGame(n);
   if (!data) return;
@@ -74,6 +92,8 @@
   }
   ENDTRY
   DisposeHandle(data);
+  // A text that ends inside a variation may leave that as the current line.
+  game->SetGameState(nullptr);
   const int16_t end = std::min<int16_t>(game->lineEnd, int16_t(from + kOpeningPlies));
   game->GotoPly(from);
   for (int16_t ply = from; ply < end; ++ply) {
